Usernames are commonly written with a leading "@", but the bot requests treat that sign as part of the name. Searching the bot square for "@helper_bot", creating a bot under that name, changing a bot's username to it or adding it to a chat sends the sign to the server. Please accept a username in that form in these four requests, including the full-width "＠" that Chinese input methods type, and send the plain username. A square search for just the sign should act like an empty search. Other text must go out as it does today.

Four bot requests carry text that can be a bot's username: the square search, creation, the settings update and adding a bot to a chat. Each of them forwards that text as it receives it. The search puts `q` through `encQuery` and into the path, `createBot` copies `username` into its payload, `updateBot` sends `changes` whole, and `addBotToChat` puts `bot` into its body. None of them knows that people write a username with "@" in front.

The result is easiest to see in the search. For "@helper_bot" the present code asks for `/bots/square?q=%40helper_bot`, because `encQuery` escapes the sign. The server probably compares that with usernames stored without the sign, so the bot is probably not found, although the user typed its exact handle. With the sign taken off, the path becomes `/bots/square?q=helper_bot`, which is the request a user gets today by leaving the sign out.

Creation has the same gap with a more lasting effect. The creation page trims both of its fields before it calls `createBot`, but trimming leaves the sign in place, so the payload holds "@helper_bot" as the username. Whether the server refuses that or stores it still has to be checked, but neither outcome is what the user meant. Under the new lines the payload holds "helper_bot".

I want the rule in this client and not in the pages. The creation page and the square page both hand usernames to these methods, so a rule in the pages would need a copy in each of them, and the next caller could forget it. The methods here are where the text becomes a request, so one helper in the anonymous namespace, next to `botPath`, covers the four requests. The public signatures stay as they are, and no caller has to change.

The helper, `bareUsername`, is deliberately narrow. It acts when the trimmed text is one sign followed by a single word, and in that case it returns the word. Otherwise it returns the original text and not the trimmed copy, so "helper_bot", "HELPER_BOT" and even " helper " go out as they do now. Simply removing every "@" would be shorter, but it would rewrite text such as "team@work" that was never a handle, and it would turn the doubtful "@@helper" into a name the user may not have meant.

A word here means text without whitespace and without a second sign. I don't check which characters a username may contain, because that rule belongs to the server and a copy of it here could drift away from it. So "@helper!" becomes "helper!", and the server judges that as it would judge the same text typed without the sign. A search phrase such as "@weather daily" contains a space, so it stays a phrase and keeps its sign.

The full-width sign U+FF20 deserves the same treatment. A Chinese input method can produce "＠helper_bot", which looks nearly the same on screen, and a user would not understand why one form works and the other doesn't. A small predicate, `isUsernameSign`, names both forms, and `bareUsername` uses it for the first character as well as for the check inside the word. I write the full-width one as `QChar(0xFF20)`, so the source doesn't depend on how a compiler reads the file's encoding.

A lone sign needs a different answer in different places. In a search it is usually the first key of a handle, and it names nothing yet, so `squareSearch` turns it into an empty text, and the request is the `q=` that an empty search already sends. In creation, update and adding to a chat, an empty username would hide what the user entered, so `bareUsername` leaves "@" alone and the server gets to refuse it. That difference is why the search has its own small function on top of the shared one.

The other values in these requests keep their signs. A bot's display name is free text and may well begin with "@", so `createBot` changes the username and leaves `name` as typed. In `addBotToChat` the group ID and the start text are not usernames either, and the start text in particular may have a meaning to the bot that this client should not touch. If `bot` can also be an ID, it is safe as long as IDs don't begin with the sign, which is probably the case.

For `updateBot`, the object is open-ended, so I look at the `username` member and replace it when it is present and is a text. An absent member must stay absent, because inserting an empty one would ask the server for a change nobody requested. A null or a number goes through unaltered as well. The settings page sends a change of commands through this method, and such an object has no reason to be altered. `changes` is a by-value parameter, so writing to it affects the coroutine's own copy and not the caller's object.

Little else has to follow. The helper needs `<algorithm>` for `std::any_of`, and I include `<QChar>` because the new code names that type directly. The opening comment should mention the username rule, since it describes what the requests do, and the comment above `botSquare` should explain the lone sign beside the empty text.

A test should pin the outgoing requests, since that is where the behaviour changes. For the search, "@helper_bot" and "＠helper_bot" should both give `q=helper_bot`, "@" should give `q=`, and "@weather daily" should keep its sign. For creation, the name "@Helper" with the username "@helper_bot" should send the name intact and the username bare. For the update, an object without `username` should arrive without one. The existing server test adds a bot as "HELPER_BOT" and again as "helper_bot", and neither text begins with a sign, so both calls send the same body as before.

@@ -3,11 +3,18 @@
  * records. Settings, creation, update and token replies must be objects, or replyObject throws
  * ReplyShapeError. The peer, list and callback readers instead turn a non-object into an empty
  * result.
+ *
+ * A username may be given the way people write it, with "@" in front. The search, creation, update
+ * and add-to-chat requests send it without the sign; text of any other form goes out as given.
  */
 #include "src/api/bots/bots_client.h"
 
 #include "src/api/biz_exception.h"
 #include "src/api/biz_values.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace kesh::api {
 
@@ -17,6 +24,38 @@
 QString botPath(const QString& id)
 {
     return QStringLiteral("/bots/mine/") + encPath(id);
+}
+
+// The sign people put before a username. Chinese input methods can type its full-width form,
+// U+FF20, in place of the ASCII one.
+bool isUsernameSign(QChar c)
+{
+    return c == QLatin1Char('@') || c == QChar(0xFF20);
+}
+
+// "@helper_bot" gives "helper_bot", also with spaces around it. A text that isn't one sign followed
+// by one word is returned exactly as it came, outer spaces included, and is left for the server to
+// judge.
+QString bareUsername(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isUsernameSign(trimmed.at(0)))
+        return text;
+    const QString word = trimmed.mid(1);
+    const bool broken = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isSpace() || isUsernameSign(c);
+    });
+    return word.isEmpty() || broken ? text : word;
+}
+
+// The search text for the bot square. A sign alone is the start of a username that names nothing
+// yet, so it searches like an empty text.
+QString squareSearch(const QString& q)
+{
+    const QString trimmed = q.trimmed();
+    if (trimmed.size() == 1 && isUsernameSign(trimmed.at(0)))
+        return QString();
+    return bareUsername(q);
 }
 } // namespace
 
@@ -34,10 +73,11 @@
     co_return botPeerFrom(reply);
 }
 
-// An empty search text is still sent, as "q=".
+// An empty search text is still sent, as "q=", and so is a lone "@". A search for "@helper_bot"
+// sends the same request as one for "helper_bot".
 QCoro::Task<BotList> BotsClient::botSquare(QString q)
 {
-    const QString path = QStringLiteral("/bots/square?q=") + encQuery(q);
+    const QString path = QStringLiteral("/bots/square?q=") + encQuery(squareSearch(q));
     const QJsonValue reply = co_await biz_.req("GET", path);
     co_return BotList::fromJson(reply);
 }
@@ -59,7 +99,8 @@
 QCoro::Task<BotCreated> BotsClient::createBot(QString name, QString username)
 {
     const QString path = QStringLiteral("/bots/mine");
-    const QJsonValue payload = QJsonObject{{"name", name}, {"username", username}};
+    // Only the username loses a leading "@". The name is free text that may begin with one.
+    const QJsonValue payload = QJsonObject{{"name", name}, {"username", bareUsername(username)}};
     const QJsonValue reply = co_await biz_.req("POST", path, true, &payload);
     co_return BotCreated::fromJson(replyObject(reply));
 }
@@ -69,6 +110,11 @@
 QCoro::Task<BotSettings> BotsClient::updateBot(QString id, QJsonObject changes)
 {
     const QString path = botPath(id);
+    // An absent username stays absent, so that no change is asked for which the caller didn't make.
+    // A value that isn't a text is passed on for the server to judge.
+    const QJsonValue username = changes.value("username");
+    if (username.isString())
+        changes.insert("username", bareUsername(username.toString()));
     const QJsonValue payload = changes;
     const QJsonValue reply = co_await biz_.req("PUT", path, true, &payload);
     co_return BotSettings::fromJson(replyObject(reply));
@@ -95,7 +141,8 @@
 QCoro::Task<QJsonValue> BotsClient::addBotToChat(QString bot, QString groupID, QString start)
 {
     const QString path = QStringLiteral("/bots/add-to-chat");
-    QJsonObject body{{"bot", bot}, {"groupID", groupID}};
+    // The bot may be named as "@helper_bot". The group ID and the start text are sent as given.
+    QJsonObject body{{"bot", bareUsername(bot)}, {"groupID", groupID}};
     // The start text is optional and is left out of the body when empty.
     if (!start.isEmpty())
         body.insert("start", start);
